The layout of the PLY records is stated several times over: as property lines in the header text, as the byte lengths 15 and 13, and again in the code that stores each vertex and each face. Nothing makes these statements agree, so a change to one of them can produce a file whose header misdescribes its data. Rework this so that the value types of a record are stated once, and so that a mismatch in the number of values or property names stops the build. The files written must stay byte for byte what they are today.

A PLY file is only readable if its header describes exactly the bytes that follow it. In this code that description exists in three forms. The header text spells out six vertex properties and one list property, kVertexBytes and kFaceBytes give the record lengths as 15 and 13, and the loops in putVertices and putFaces store the values by hand.

All three forms agree today, so the files are correct. The weakness is that their agreement rests on whoever touches the code. The 15 is really three floats of 4 bytes plus three colour bytes, and the 13 is one count byte plus three 4-byte numbers, but neither constant says so and the compiler checks neither.

Suppose someone adds a seventh vertex property, say an alpha byte, to the header text only. The vertex loop still advances by kVertexBytes, so each record takes 15 bytes while the header announces 16. A reader takes the first x byte of the second vertex as the alpha of the first, and every later vertex is shifted further. Everything compiles, and only a reader of the file notices.

The opposite slip is just as quiet. If the loop stores a sixteenth byte but kVertexBytes stays at 15, the next record overwrites that byte. The faces have a different weak spot: the loop advances by what it really stores, but kFaceBytes sizes the array, so a longer record could run past the end of records.

I want the types of a record's values to be the one statement from which the rest follows. A small variadic template, Record, does this. Its parameter list is the layout, kBytes is the sum of the sizes, store copies one value of each type in order, and propertyLines writes one header line for each type.

The header also needs the PLY name of each type, which kTypeName supplies: "float" for float, "uchar" for unsigned char and "int" for int32_t. I prefer exact specialisations to overloaded functions, because an int16_t argument would be promoted and come out as "int" although it takes two bytes. With the template, a type that has no name trips a static_assert in Record.

I considered a packed struct for each record, written out whole. That gives the length and the storing, but it depends on a compiler extension for the packing, and the property lines would still be separate text. A run-time table of properties would cover the header and the length, but not the code that stores the values, which is where a silent mistake is easiest. The parameter pack covers all of these in standard C++ that this file can already use, since it relies on std::endian.

VertexRecord is then three floats and three unsigned chars, with kVertexNames holding "x", "y", "z", "red", "green" and "blue". propertyLines takes a reference to an array whose size must equal the number of types, and store takes exactly one argument for each type. Adding a type for alpha therefore stops the build until both the name and the value are supplied, while the length adjusts by itself. Two values passed in the wrong order would still be accepted, so the order remains something for a test.

The face differs because PLY describes it as a single list property and not as four scalar ones. I keep that line in header, but its two type names come from CornerCount and VertexNumber, the same aliases that FaceRecord is built from. The line still reads "property list uchar int vertex_indices". If the number type ever changes, the announced type and the stored size change together.

The header calls the vertex numbers int, while putFaces computes them as uint32_t. I make them int32_t, so that the stored type is the announced one. This is safe because addPlyPolygons refuses a mesh that would take the count above kLargestPlyVertexCount, which is 0x7FFFFFFF. Numbers within a mesh run from 0 to one less than its used count, so the largest sum is 0x7FFFFFFE, which an int32_t holds. Below that limit the signed and unsigned forms have the same bytes.

Take a vertex at (1, 2, 3). The present code copies 00 00 80 3F, 00 00 00 40 and 00 00 40 40, then the three colour bytes, and advances by 15. VertexRecord::store copies the same floats one at a time and then the same colour bytes, and returns a pointer 15 bytes further on. The machine is little-endian by the existing assertion, so copying value by value changes nothing.

Now take a quadrilateral whose corners have mesh numbers 0, 1, 2 and 3, in a mesh added after 100 vertices. Today it becomes two records: 3, 100, 101, 102 and then 3, 100, 102, 103, which is 26 bytes in all. With FaceRecord::store the corner slots still come from kTriangleCorners, so the same two records come out in the same order, and faceCount still rises by one for each.

The header text has to come out character for character the same, and not only for the sake of readers. headerFillingRoom looks for the comment line and pads it until the text is kHeaderRoom bytes long, because the vertices may already sit behind that room. The comment line keeps its place and wording and the total length does not change, so the padding comes out the same as well. I leave kHeaderRoom and that function alone.

A test should compare the whole header for a small mesh with literal text, and the records with literal bytes, because expectations derived from the same types would only repeat the code. One quadrilateral is a good case: four vertices give 60 bytes and two triangles give 26. The same mesh with directFromBytes set very low, followed by a second mesh, should also be checked through the padded header. Tests of the format that exist already probably cover part of this and have to pass untouched.

The cost at run time should be negligible. Each store has a size known at compile time, so an optimising compiler can inline it much as it does the present copies. propertyLines builds a few short strings, but only when the header is made. The comment at the top of the file should say where the layout now lives, because the lengths 15 and 13 remain there as description only.

@@ -4,7 +4,9 @@
  * 13-byte records numbered past the vertices already added. Vertices are spilled until their bytes
  * reach directFromBytes; they are then copied into the file at offset kHeaderRoom and written
  * there from then on. writePlyFile either appends the faces and patches a padded header at offset
- * 0, or writes header, vertices and faces in that order.
+ * 0, or writes header, vertices and faces in that order. VertexRecord and FaceRecord state the
+ * types of a record's values once; the record's length, its storing and the type names in the
+ * header follow from them.
  */
 #include "mesh_formats/ply_writer.h"
 
@@ -24,17 +26,54 @@
 
 namespace {
 
-constexpr std::size_t kVertexBytes = 15;
-constexpr std::size_t kFaceBytes = 13;
 constexpr std::size_t kHeaderRoom = 512;  // for the header in front of vertices written straight in
+
+// The header's name for a value's type; Record refuses a type that has none.
+template <typename Value>
+constexpr const char* kTypeName = nullptr;
+template <>
+constexpr const char* kTypeName<float> = "float";
+template <>
+constexpr const char* kTypeName<unsigned char> = "uchar";
+template <>
+constexpr const char* kTypeName<int32_t> = "int";
+
+// One record of the file, described by the types of its values in file order.
+template <typename... Values>
+struct Record {
+    static_assert(((kTypeName<Values> != nullptr) && ...), "a value's type has no name in the header");
+
+    static constexpr std::size_t kBytes = (sizeof(Values) + ...);
+
+    // Stores the values without gaps and returns the place after them.
+    static unsigned char* store(unsigned char* out, Values... values) {
+        ((std::memcpy(out, &values, sizeof values), out += sizeof values), ...);
+        return out;
+    }
+
+    // The header's line for each value; an array with a name too many or too few does not compile.
+    static std::string propertyLines(const char* const (&names)[sizeof...(Values)]) {
+        std::string lines;
+        std::size_t i = 0;
+        ((lines += std::string("property ") + kTypeName<Values> + " " + names[i++] + "\n"), ...);
+        return lines;
+    }
+};
+
+using VertexRecord = Record<float, float, float, unsigned char, unsigned char, unsigned char>;
+constexpr const char* kVertexNames[] = {"x", "y", "z", "red", "green", "blue"};
+
+// A face is a single list property: the count of its corners, then their vertex numbers.
+using CornerCount = unsigned char;
+using VertexNumber = int32_t;
+using FaceRecord = Record<CornerCount, VertexNumber, VertexNumber, VertexNumber>;
 
 std::string header(const PlyOutput& output) {
     return std::string("ply\nformat binary_little_endian 1.0\ncomment ") + kProgramName + " " + kProgramVersion +
-           ": z up, colours per vertex\nelement vertex " + std::to_string(output.vertexCount) +
-           "\nproperty float x\nproperty float y\nproperty float z\n"
-           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-           "element face " +
-           std::to_string(output.faceCount) + "\nproperty list uchar int vertex_indices\nend_header\n";
+           ": z up, colours per vertex\nelement vertex " + std::to_string(output.vertexCount) + "\n" +
+           VertexRecord::propertyLines(kVertexNames) + "element face " + std::to_string(output.faceCount) +
+           "\nproperty list " + kTypeName<CornerCount> + " " + kTypeName<VertexNumber> +
+           " vertex_indices\nend_header\n";
 }
 
 // The header made exactly kHeaderRoom long by spaces at the end of its comment line.
@@ -69,16 +108,14 @@
 void putVertices(PlyOutput& output, ScratchFile& scratch, FileWriter& writer, const MeshFaces& mesh,
                  int16_t colour) {
     const VertexColour rgb = colourOf(colour);
-    unsigned char records[kVertexSlots * kVertexBytes];
+    unsigned char records[kVertexSlots * VertexRecord::kBytes];
     unsigned char* out = records;
     for (int slot = 1; slot <= mesh.vertexCount; ++slot) {
         if (mesh.number[slot] < 0) {
             continue;
         }
-        const float coordinates[3] = {vertexTable[slot].x, vertexTable[slot].y, vertexTable[slot].z};
-        std::memcpy(out, coordinates, sizeof coordinates);
-        std::memcpy(out + sizeof coordinates, rgb.rgb, sizeof rgb.rgb);
-        out += kVertexBytes;
+        const Vec3& vertex = vertexTable[slot];
+        out = VertexRecord::store(out, vertex.x, vertex.y, vertex.z, rgb.rgb[0], rgb.rgb[1], rgb.rgb[2]);
     }
     const auto length = static_cast<std::size_t>(out - records);
     // Once the vertices are in the file, the writer's position is past the copied ones, so new
@@ -91,21 +128,19 @@
 }
 
 void putFaces(PlyOutput& output, ScratchFile& scratch, const MeshFaces& mesh) {
-    // The limit check in addPlyPolygons keeps vertexCount within 31 bits, so the cast loses
-    // nothing; mesh numbers from 0 plus first give file-wide numbers from 0.
-    const auto first = static_cast<uint32_t>(output.vertexCount);
+    // The limit check in addPlyPolygons keeps vertexCount, with this mesh included, within 31
+    // bits, so neither the cast nor the sums below leave the range of VertexNumber; mesh numbers
+    // from 0 plus first give file-wide numbers from 0.
+    const auto first = static_cast<VertexNumber>(output.vertexCount);
     // A face gives at most two triangles.
-    unsigned char records[2 * kFaceSlots * kFaceBytes];
+    unsigned char records[2 * kFaceSlots * FaceRecord::kBytes];
     unsigned char* out = records;
     for (int i = 0; i < mesh.faceCount; ++i) {
         const FaceCorners& corners = mesh.faces[i];
         for (int t = 0; t < triangleCount(corners); ++t) {
-            *out++ = 3;
-            for (const int corner : kTriangleCorners[t]) {
-                const uint32_t number = first + static_cast<uint32_t>(mesh.number[corners.slot[corner]]);
-                std::memcpy(out, &number, sizeof number);
-                out += sizeof number;
-            }
+            const auto numberOf = [&](int corner) { return first + mesh.number[corners.slot[corner]]; };
+            const auto& triangle = kTriangleCorners[t];
+            out = FaceRecord::store(out, 3, numberOf(triangle[0]), numberOf(triangle[1]), numberOf(triangle[2]));
             ++output.faceCount;
         }
     }
